The agent, chat and archived chat menus bind their actions in a fragile way. The agent and chat actions are matched to menu items by position alone, so swapping edit and remove still compiles and puts deletion behind "Edit…". The check that the target object still exists is written out again for each action, and the archived chat menu is assembled inside its open function, unlike the other two. Please rework this so that each action is tied to its item by name, the lifetime check is written once, and all three menus are built alike. Titles, icons, item order and what each item does must stay as they are.

The part that worries me most is how openAgentMenu fills AgentActions. It writes four lambdas into a braced initialiser, and only their position says which one belongs to launch, copyInstallCommand, edit and remove. All four members are std::function<void()>, so the compiler has nothing to object to if two lambdas trade places. The comment above the initialiser admits as much: swapping edit and remove would still compile and put deletion behind Edit.

A comment is weak protection for a mistake with that result. ChatActions has the same shape with two members, rename and archive, and carries no warning at all. There a swap would archive a chat when the user asks to rename it, which is milder but just as silent.

The second weakness is repetition. Three of the agent actions, both chat actions and both archived chat actions capture a QPointer and an id, test the pointer, and call one member function with the id. That makes seven copies of the same check. The check matters because a menu can still be up when the object it acts on is destroyed, so an action written without it could call through a dangling pointer. I want that rule in one place, where a new action gets it without anyone having to remember it.

The third is the archived chat menu. agentMenu and chatMenu receive a set of callbacks and return a ContextMenuSpec, while openArchivedMenu creates its items, sets the destructive role, assembles the section and binds the callbacks in one body. Wording and binding are therefore mixed in one of the three menus and separate in the other two. The comment at the top of the file describes the separated form, so the archived menu is the one that departs from it.

For the binding I introduce a small template, onRow, which takes a target, a pointer to a member function and the row's id, and returns the std::function<void()> that the menu item needs. It stores a QPointer to the target and tests it when the action runs, not when the menu opens. Testing at run time is the essential part: ContextMenuItem documents that an action runs after the menu has closed, on a later turn of the event loop, so the target can disappear in between.

The template parameter is needed because the targets differ. Agent and chat actions go to the SidebarView, whereas the archived actions go straight to the ArchivedChatsModel, and that model is what must be guarded there. The functions bound here, launchAgent, editAgent, deleteAgent, renameChat, archiveChat, restore and requestDelete, all take a const QString& and return void, and none of them is overloaded. Taking their address is therefore unambiguous and one signature serves all seven.

For the positional problem I use designated initialisers, so each binding stands next to the member it fills: .edit beside editAgent and .remove beside deleteAgent. Another way would be to assign the members one after another on a default-constructed AgentActions, which also names them but leaves a half-filled object on the way. Distinct wrapper types for each action would let the compiler reject a swap, but they would change the public structs that callers fill in, which is out of proportion here. Designated initialisers need C++20, and the program already relies on it through defaulted equality operators in its headers.

The copy action stays a plain lambda. copyInstallCommand is static, takes a CodingAgent rather than a row id, and touches no object that could be destroyed, so there is nothing to guard. Forcing it through onRow would only blur what the helper is for. The lambda goes on capturing engine by value, as it does today.

In the builders, every call to ContextMenuItem::make passes std::nullopt for the chord, because none of these items shows a shortcut. I wrap that in menuRow. Both deleting items, "Delete" and "Delete Permanently", use the trash icon and then have their role set to destructive in a separate statement. destructiveRow joins the icon and the role, so that a deleting item cannot get one without the other.

The archived menu gets its own builder, archivedMenu, with an ArchivedActions struct of two named members. Both live in the unnamed namespace rather than in the class, since SidebarRowMenus declares no such builder and nothing outside needs one. openArchivedMenu then looks like openChatMenu: bind the actions, build the spec, hand it to present. I name the second member requestDelete after the function it calls, because that function asks the user first and does not delete by itself.

Take a chat with the id "t-1". Today, choosing "Rename…" runs a lambda that checks its view pointer and calls renameChat("t-1"). With onRow the stored callback checks its guarded pointer and calls the same function with the same text. If the view has been destroyed by then, the pointer is null in both versions and the action does nothing. The id is copied into the callback, so it does not depend on the caller's string living on.

Now take the mistake I want to rule out. If someone exchanges the third and fourth lambdas in the present agent initialiser, "Edit…" calls deleteAgent and nothing complains. With named members the same slip would have to read .edit = onRow(..., &SidebarView::deleteAgent, ...), and that contradiction is plain on a single line. The compiler still cannot judge intent, so this does not make the error impossible, but the position in the list no longer carries the meaning.

Nothing a user notices should change. The titles, the icons, the order of items and sections, and the destructive roles are all carried over literally. The existing tests call agentMenu and chatMenu with empty action sets and compare titles, for example "Rename…" followed by "Archive" for a chat, and both signatures stay as they are. Empty std::function members pass through menuRow just as they passed through make. Two comments do need attention: the overview at the top should describe all three builders and where the guard lives, and the remark on the copy item's title should no longer mention make.

What a test should pin down is the binding, since the titles are already covered. A useful one would open the agent menu for a known profile, run the action of "Edit…" and expect editAgentRequested rather than deleteAgentRequested, and then do the reverse for "Delete". A second could open the archived menu, destroy the model's owner and run the stored action, expecting no effect. Both describe behaviour that holds before and after this work, so they would guard the rewrite rather than depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the menus for agent, chat and archived chat rows and shows them through the shared
- * presenter. The static builders turn a set of callbacks into a menu spec and touch no object
- * state; the open functions check what they need, bind the callbacks to a row's id and hand the
- * spec to present. Callbacks hold guarded pointers, because a menu can still be up when the object
- * it acts on is destroyed. present also records the row id, which is cleared again when the
- * presenter calls back.
+ * presenter. One builder per kind of row turns a set of callbacks into a menu spec and touches no
+ * object state; the open functions check what they need, bind the callbacks to a row's id through
+ * onRow and hand the spec to present. onRow keeps a guarded pointer, because a menu can still be
+ * up when the object it acts on is destroyed. present also records the row id, which is cleared
+ * again when the presenter calls back.
  */
 #include "SidebarRowMenus.h"
 
@@ -14,8 +14,55 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// The archived chat menu's counterpart of AgentActions and ChatActions.
+struct ArchivedActions {
+    std::function<void()> restore;
+    std::function<void()> requestDelete;
+};
+
+// A standard item. None of these menus shows a shortcut, so there is never a chord.
+ContextMenuItem menuRow(const char* title, const char* icon, std::function<void()> action)
+{
+    return ContextMenuItem::make(title, icon, std::nullopt, std::move(action));
+}
+
+// An item that deletes something: the trash icon and the destructive role always go together.
+ContextMenuItem destructiveRow(const char* title, std::function<void()> action)
+{
+    ContextMenuItem item = menuRow(title, "trash", std::move(action));
+    item.role = ContextMenuItem::Role::destructive;
+    return item;
+}
+
+// Binds one of the target's operations to a row's id. The target is tested when the action runs,
+// not when the menu opens; once it is destroyed the action does nothing.
+template <typename Target>
+std::function<void()> onRow(Target* target, void (Target::*operation)(const QString&), const QString& rowID)
+{
+    return [guarded = QPointer<Target>(target), operation, rowID] {
+        if (guarded)
+            (guarded.data()->*operation)(rowID);
+    };
+}
+
+ContextMenuSpec archivedMenu(ArchivedActions actions)
+{
+    ContextMenuSpec spec;
+    spec.sections.append({menuRow("Restore", "arrow.uturn.backward", std::move(actions.restore)),
+                          destructiveRow("Delete Permanently", std::move(actions.requestDelete))});
+    return spec;
+}
+
+} // namespace
 
 SidebarRowMenus::SidebarRowMenus(QObject* parent)
     : QObject(parent)
@@ -29,26 +76,25 @@
     // menu starts with Edit.
     if (installed) {
         const bool chat = SidebarAgentsModel::hasChatMode(engine);
-        spec.sections.append({ContextMenuItem::make(chat ? "New Chat" : "Launch", chat ? "plus" : "play.fill",
-                                                    std::nullopt, std::move(actions.launch))});
+        spec.sections.append({menuRow(chat ? "New Chat" : "Launch", chat ? "plus" : "play.fill",
+                                      std::move(actions.launch))});
     } else if (engine.installHint()) {
-        ContextMenuItem copy = ContextMenuItem::make("", "doc.on.doc", std::nullopt, std::move(actions.copyInstallCommand));
-        // The title is set after make because it contains the engine's name, known only at run
+        ContextMenuItem copy = menuRow("", "doc.on.doc", std::move(actions.copyInstallCommand));
+        // The title is set afterwards because it contains the engine's name, known only at run
         // time.
         copy.title = QStringLiteral("Copy ") + engine.displayName() + QStringLiteral(" Install Command");
         spec.sections.append({copy});
     }
-    ContextMenuItem remove = ContextMenuItem::make("Delete", "trash", std::nullopt, std::move(actions.remove));
-    remove.role = ContextMenuItem::Role::destructive;
-    spec.sections.append({ContextMenuItem::make("Edit\u2026", "pencil", std::nullopt, std::move(actions.edit)), remove});
+    spec.sections.append({menuRow("Edit\u2026", "pencil", std::move(actions.edit)),
+                          destructiveRow("Delete", std::move(actions.remove))});
     return spec;
 }
 
 ContextMenuSpec SidebarRowMenus::chatMenu(ChatActions actions)
 {
     ContextMenuSpec spec;
-    spec.sections.append({ContextMenuItem::make("Rename\u2026", "pencil", std::nullopt, std::move(actions.rename)),
-                          ContextMenuItem::make("Archive", "archivebox", std::nullopt, std::move(actions.archive))});
+    spec.sections.append({menuRow("Rename\u2026", "pencil", std::move(actions.rename)),
+                          menuRow("Archive", "archivebox", std::move(actions.archive))});
     return spec;
 }
 
@@ -103,15 +149,15 @@
     // rather than to copy a command.
     const QVariantMap row = m_view->agents()->row(profile->id.toString(QUuid::WithoutBraces));
     const bool installed = row.value(QStringLiteral("installed"), true).toBool();
-    QPointer<SidebarView> view(m_view);
     const CodingAgent engine = profile->engine;
-    // The order must follow the members of AgentActions. The four share one type, so swapping edit
-    // and remove would still compile and put deletion behind Edit.
+    // The members are named because all four share one type: by position alone, swapping edit and
+    // remove would go unnoticed and put deletion behind Edit. Copying needs no guard, as it touches
+    // no object.
     AgentActions actions{
-        [view, profileID] { if (view) view->launchAgent(profileID); },
-        [engine] { copyInstallCommand(engine); },
-        [view, profileID] { if (view) view->editAgent(profileID); },
-        [view, profileID] { if (view) view->deleteAgent(profileID); },
+        .launch = onRow(m_view.data(), &SidebarView::launchAgent, profileID),
+        .copyInstallCommand = [engine] { copyInstallCommand(engine); },
+        .edit = onRow(m_view.data(), &SidebarView::editAgent, profileID),
+        .remove = onRow(m_view.data(), &SidebarView::deleteAgent, profileID),
     };
     // The caller's own id text is passed on, so openRowID compares equal to the id the row
     // supplied.
@@ -124,10 +170,9 @@
         return;
     // The thread id is not looked up here, as the agent's is; it reaches the view unchanged when
     // an action runs.
-    QPointer<SidebarView> view(m_view);
     ChatActions actions{
-        [view, threadID] { if (view) view->renameChat(threadID); },
-        [view, threadID] { if (view) view->archiveChat(threadID); },
+        .rename = onRow(m_view.data(), &SidebarView::renameChat, threadID),
+        .archive = onRow(m_view.data(), &SidebarView::archiveChat, threadID),
     };
     present(chatMenu(std::move(actions)), threadID, point, window, source);
 }
@@ -138,19 +183,12 @@
         return;
     // These actions go straight to the archived chats model, so that model is what the callbacks
     // guard, not the view.
-    QPointer<ArchivedChatsModel> archived(m_view->archivedChats());
-    ContextMenuItem restore = ContextMenuItem::make("Restore", "arrow.uturn.backward", std::nullopt, [archived, threadID] {
-        if (archived)
-            archived->restore(threadID);
-    });
-    ContextMenuItem forget = ContextMenuItem::make("Delete Permanently", "trash", std::nullopt, [archived, threadID] {
-        if (archived)
-            archived->requestDelete(threadID);
-    });
-    forget.role = ContextMenuItem::Role::destructive;
-    ContextMenuSpec spec;
-    spec.sections << QList<ContextMenuItem>{restore, forget};
-    present(std::move(spec), threadID, point, window, source);
+    ArchivedChatsModel* archived = m_view->archivedChats();
+    ArchivedActions actions{
+        .restore = onRow(archived, &ArchivedChatsModel::restore, threadID),
+        .requestDelete = onRow(archived, &ArchivedChatsModel::requestDelete, threadID),
+    };
+    present(archivedMenu(std::move(actions)), threadID, point, window, source);
 }
 
 void SidebarRowMenus::present(ContextMenuSpec spec, const QString& rowID, QPointF point, QQuickWindow* window,
